When the grant store file exists but cannot be read or parsed, opening the vault starts with an empty store and saves it to the same path. Everything the user had granted is lost, even if the damage was one stray character or a passing read error, and a read error is not even reported.

The unusable file should be kept beside the new store, as far as the file system lets it be moved, and stderr should say why it was unusable and where it went. If opening then fails because the new store cannot be saved, the old file should return to its place. A first start stays silent.

open_vault_bounded reads access.json and parses it. If both steps succeed, the result goes into loaded. If either fails, loaded stays empty and the function continues with an empty Store{}, imports what an older installation left, stamps kStoreVersion and calls save_store. That last save goes to the same store_file that was just found unusable, so the fresh store takes the place of the file the user had.

The two failures are also treated differently. A parse failure prints a message that ends in the parser's error text, while a read failure is deliberately silent. Silence is right when the file is missing, because that is a normal first start. It is wrong when the file is there and the read fails for another reason, such as a permission problem or an I/O error. In that case the contents may be perfectly good, and they are replaced without a word.

What gets lost matters to the user. The store holds the recent projects, the granted folders and files, and the has_keys flag. The legacy import can only bring back what an older installation left in its own files, so most grants have to be made again by hand. A damaged JSON file is often easy to repair, but only if it still exists.

I want to move the unusable file out of the way before anything is written. Moving suits this better than copying. A copy has to read the file, which is exactly what may have just failed, whereas a rename within the same folder needs only the folder to be writable. A rename also keeps the bytes exactly as they were and needs no extra disk space for a second copy. The new name is access.json.unreadable, in the same state folder, so anyone looking for the store finds it next to the new one.

The move has to happen before import_legacy, not just before the final save. The comment there says that saves during the import are best effort, so the import itself may already write to store_file. If the move came after it, the damaged file could be gone by then. I therefore call set_aside at the start of the new-store path, before the vault is even constructed.

A missing file must not count as damage, yet read_whole_file reports it as a failure like any other. I don't want to recognise it by its error text, since that wording belongs to the system. Instead, set_aside asks is_regular_file about the path. A missing file gives false, so nothing is printed and nothing moves, and a first start behaves as it does now. A directory or a device at that path also gives false. It is left where it is, and whatever save_store makes of it today still happens.

Repeated damage needs a rule as well. If the name were always the same, a second unusable store would replace the first kept one, and the first may well be the more valuable of the two. So kept_name tries access.json.unreadable, then access.json.unreadable-2, and so on up to -5. When all five names exist, the last one is used again. That keeps the earliest four files safe and bounds how much can pile up. It checks with symlink_status, so a dangling link also counts as a taken name and is not replaced while another name is free.

Opening can still fail after the move, because the checked save at the end returns an error. Without further care, the folder would then have no store file under its normal name, or a half-imported one if an import save went through. The next start would not see the old file at all, even if its only problem was a passing read error. So on that path put_back renames the file to store_file again, replacing anything the import wrote. The next start then finds the situation this one found and can try again.

If the move itself fails, I have to choose between refusing to open the vault and carrying on. Refusing would protect the file, but it would also keep the user out of an application that opens today, because of a file it cannot use anyway. I carry on as now and print the reason, so the loss is at least not silent. When the folder is not writable, the save that follows probably fails too, and the opening reports that error as before.

Take an access.json that contains only an opening brace. Today parse_store rejects it, stderr gets "[vault] store file unreadable, starting afresh: " plus the parser's text, and after the save access.json holds a new version 3 store while the brace is gone. With the new behaviour the same message appears, followed by "[vault] unreadable store file kept as " and the path. The vault that is returned has the same contents, and access.json.unreadable holds the single brace. If the same thing happens again later, the second file becomes access.json.unreadable-2.

Now take a valid store whose read fails once with an I/O error, on a disk that is also full, so that the save fails. Today the opening returns the save's error, and whether the old store survives depends on how save_store writes, which still has to be checked. With the new behaviour the file moves to access.json.unreadable, the save fails, put_back returns it to access.json, and the caller gets the same error text. Once the disk recovers, the next opening reads the original store.

The logging changes shape slightly to support this. Both failures now store their text in one reason string, and set_aside prints the existing message once it knows that a regular file is really there. The wording for a parse failure stays the same, and a failed read of an existing file now uses it too. The signatures of open_vault and open_vault_bounded don't change, so the application and the tests that open a vault from a folder and a home path compile as before.

Tests should first pin down the damaged case: write broken text, open, and expect a usable vault plus a kept file with exactly the original bytes. A second damaged store should leave the first kept file untouched. A first start in an empty folder should leave no kept file behind. The put-back path is harder to provoke, because the save must fail while the folder still allows renames, so it probably needs a small full file system or careful review. The comment at the top of the file also has to mention the kept file, since it describes what opening does to the store.

@@ -1,11 +1,16 @@
 /*
  * Turns the app data folder and HOME into a ready Vault. A store file that reads and parses is
  * used, migrated first when its version is old; otherwise an empty store is filled from the files
- * of an older installation. A migrated or new store must reach the disk before the vault is
- * returned, so a failed save fails the opening.
+ * of an older installation. A store file that exists but cannot be used is moved aside first, so
+ * that the new store does not replace it, and is put back when the new store cannot be saved. A
+ * migrated or new store must reach the disk before the vault is returned, so a failed save fails
+ * the opening.
  */
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/json.hpp"
@@ -20,6 +25,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many unusable store files are kept beside the store.
+constexpr int kMaxKeptFiles = 5;
+
+// The name an unusable store file is kept under: access.json.unreadable, then
+// access.json.unreadable-2 and so on. When every name is taken the last one is used again, so
+// the files cannot pile up and the earliest ones survive.
+fs::path kept_name(const fs::path& store_file) {
+  fs::path candidate;
+  for (int number = 1; number <= kMaxKeptFiles; ++number) {
+    candidate = store_file;
+    candidate += ".unreadable";
+    if (number > 1) candidate += "-" + std::to_string(number);
+    std::error_code ec;
+    if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found) break;
+  }
+  return candidate;
+}
+
+// Moves a store file that gave no store out of the way of the new one. Returns where it went;
+// none when there is no such file or it cannot be moved, which does not stop the opening.
+std::optional<fs::path> set_aside(const fs::path& store_file, const std::string& reason) {
+  std::error_code ec;
+  // A missing file is the normal first start. Anything else that is not a regular file is left
+  // for the save to deal with.
+  if (!fs::is_regular_file(store_file, ec)) return std::nullopt;
+  std::fprintf(stderr, "[vault] store file unreadable, starting afresh: %s\n", reason.c_str());
+  const fs::path kept = kept_name(store_file);
+  // A rename works even when the file's contents cannot be read.
+  fs::rename(store_file, kept, ec);
+  if (ec) {
+    std::fprintf(stderr, "[vault] cannot keep the unreadable store file: %s\n",
+                 ec.message().c_str());
+    return std::nullopt;
+  }
+  std::fprintf(stderr, "[vault] unreadable store file kept as %s\n", path_text(kept).c_str());
+  return kept;
+}
+
+// Undoes set_aside, replacing whatever the import has written in the meantime.
+void put_back(const std::optional<fs::path>& kept, const fs::path& store_file) {
+  if (!kept) return;
+  std::error_code ec;
+  fs::rename(*kept, store_file, ec);
+  if (ec) {
+    std::fprintf(stderr, "[vault] cannot put the store file back: %s\n", ec.message().c_str());
+  }
+}
 
 // Projects and the key flag of an installation that kept them in separate files. Everything
 // unreadable is skipped: these files are a courtesy, not a source of truth.
@@ -90,15 +143,17 @@
   fs::path resolved_folder = resolve_path(folder).value_or(folder);
 
   std::optional<Store> loaded;
-  // A read failure is silent and a parse failure is logged. Either leaves `loaded` empty, so the
-  // new-store path below runs.
+  // Why the file gave no store. Either failure leaves `loaded` empty, so the new-store path below
+  // runs; set_aside tells a missing file from an unusable one and logs only the latter.
+  std::string reason;
   if (auto text = read_whole_file(store_file)) {
     if (auto parsed = parse_store(*text)) {
       loaded = std::move(*parsed);
     } else {
-      std::fprintf(stderr, "[vault] store file unreadable, starting afresh: %s\n",
-                   parsed.error().c_str());
+      reason = parsed.error();
     }
+  } else {
+    reason = text.error();
   }
 
   if (loaded) {
@@ -116,6 +171,8 @@
     return vault;
   }
 
+  // Before the import, whose saves already write to the store's path.
+  const std::optional<fs::path> kept = set_aside(store_file, reason);
   auto vault = std::make_unique<Vault>(store_file, home, resolved_folder, Store{}, folders);
   // Saves during the import are best effort. The checked one below stamps the version and writes
   // the file even when nothing was imported.
@@ -125,6 +182,8 @@
         return save_store(*vault, s);
       });
       !saved) {
+    // The next opening then finds the same file as this one and can try it again.
+    put_back(kept, store_file);
     return fail(saved.error());
   }
   return vault;
